When one of the PostgreSQL server tests fails, the output often does not say why. A burst that runs out of time reports only FALSE. Failing to connect and never being greeted look the same, and the first requests after a stopped or suspended database returns show neither the reply nor the server's log. An SQL error in the history-lock test is swallowed and can even count as zero locks. A command-line run that never finishes may pass for a normal exit. Please make these failures explain themselves, without weakening any check.

These tests race connections against several servers and take the database away under them, so a failure may well depend on timing and be hard to repeat. The output of the failing run is then the main evidence. At present that evidence is thin in five places: the end of `Rajada::executa`, the connection failure in `pede`, `umValor`, `rodaZelto`, and the checks made once the database is back.

`Rajada::executa` is the worst case. When the deadline expires it deletes every socket and returns `ativas == 0`. The two tests that call it do so through a bare `QVERIFY(r.executa())`. The state that would explain the time-out is all there just before the sockets are deleted: whether each connection was greeted, how many replies it has, what partial bytes it holds and what its socket reports. None of it reaches the output.

Take a burst of ten connections with 20 requests each, where one connection stops after 12 replies holding 50 bytes of an incomplete one. Today the run prints that `r.executa()` returned FALSE and nothing more. With the change it says "1 de 10 conexões sem terminar", followed by that connection's index, its server's port, "12 de 20 respostas", the socket error or "sem erro", and "50 bytes pendentes" with the first 40 of them decoded. That is enough to tell a silent server from a closed connection or a reply that the reader never considers whole.

The description has to be built inside `executa`, because the sockets are gone once it returns. I keep it in a public `pendencias` member that each run clears, so the tests can pass it to `QVERIFY2`, the same way they already pair a call with its object's error text. I detail only the first five unfinished connections and put the total in front. If a server dies, every connection to it fails alike and repeating the same line for each adds nothing. The return value and the waiting stay as they are.

`pede` folds two different failures into the one text "sem conexão": the connection was not made, or it was made and no greeting came within five seconds. For tests that stop or suspend a database, that difference matters, because a server that accepts but does not greet is quite another fault from one that is gone. I split the condition and add the socket's own error string to each text. Both texts go through `Wire::codifica`, so they are in the same encoding as a real reply and can be decoded by the same code. Neither can be mistaken for a reply, since neither begins with a digit.

`umValor` returns an invalid `QVariant` both when the query fails and when it yields no row. In the history-lock test this is more than a missing message. The number of locks held on `fichas` is compared through `presas.toInt()`, and an invalid `QVariant` converts to 0, which is exactly the expected value. A query that PostgreSQL rejected would therefore pass the very check it was meant to feed.

I give `umValor` an optional error output and have the test require that `presas` is valid before comparing it. `COUNT(*)` always returns a row, so an invalid value there can only mean that the query failed. With a rejected query, the present lines compare 0 with 0 and pass, whereas the new lines stop and show the database's message. With a working query that counts 0, both versions pass.

One detail decides how that error is stored. The test polls `pg_locks` inside an open transaction, and PostgreSQL answers every statement after a failed one with a complaint that the transaction is aborted. If each call overwrote the text, the last and least useful message would survive ten seconds of polling. So `umValor` writes only into an empty string, which keeps the first error.

The polling itself can also fail with no SQL error at all, when the server never waits for the advisory lock. In that case the useful facts are what the server sent and what it logged. The failure text therefore includes the first 60 bytes of whatever `s.peek(200)` finds in the socket. Peeking consumes nothing, so the read loop after the rollback still gets the whole reply.

`rodaZelto` ignores the result of `waitForFinished`. A program still running after 30 seconds has no exit status yet, and `QProcess` probably still holds its initial values at that point, a normal exit with code 0. A hang could then read as success to a caller expecting 0. I make the exit code count only when the program really finished, and -1 otherwise, which is already the value for a crash. In those cases it also prints a warning with the subcommand, the process error and the output so far. It does not print the full argument list, because a connection text may carry a password.

For the requests made after the database returns, I want the reply together with the server's log. `ServidorReal::diario()` holds a line per connection and per request, so its tail is the natural companion. The new `relato` gives the reply's size and its first 60 bytes, or "nenhuma resposta", then whether the server is running, then the last six log lines. If a search after the restart gets "0" instead of a list, the old check says only that `startsWith` was false. The new one shows "1 bytes: 0" and what the server wrote around that request.

The existing `porQue` does not fit here. It lives in the test class and looks at the two shared servers, while the outage tests mostly use a server of their own. It also serves the race, where the filtered refusals of both servers are what one wants to see. I leave it alone and make `relato` a free function taking the server as an argument.

The plain prefix checks become a small macro, `VERIFICA_INICIO`. A helper function would report its own line instead of the test's, and it could not return from the test slot. The macro sends the request once, keeps the reply and reads the log only when the prefix is wrong, so a passing check costs no file read. The check after the suspended cluster resumes has to go on retrying for up to 15 seconds, so it stays a `QTRY` form and stores the latest reply in a variable for the message.

No expectation gets looser: the prefixes, counts and time limits stay as they are, and the new validity check is an addition. Qt Test may cut a very long description, which is why the reply comes first in `relato` and the lists are short. To confirm the texts by hand, it is enough to break an expected prefix or misspell the table in the `pg_locks` query, and see that the output names the cause.

@@ -64,9 +64,36 @@
         const QDeadlineTimer prazo(prazoMs);
         while (ativas > 0 && !prazo.hasExpired())
             QTest::qWait(5);
-        for (Linha& l : linhas)
+        pendencias.clear();
+        int contadas = 0;
+        for (qsizetype i = 0; i < linhas.size(); ++i) {
+            Linha& l = linhas[i];
+            if ((!l.saudado || l.respostas.size() < l.pedidos.size()) && ++contadas <= 5)
+                pendencias += pendencia(i, l);
             delete std::exchange(l.socket, nullptr);
+        }
+        if (contadas > 0)
+            pendencias.prepend(QStringLiteral("%1 de %2 conexões sem terminar").arg(contadas).arg(linhas.size()));
         return ativas == 0;
+    }
+
+    // After executa() returned false: how many connections did not finish and, for the
+    // first five, how far each got and what its socket said. Empty when all finished.
+    QString pendencias;
+
+private:
+    // One unfinished connection, its socket still there.
+    static QString pendencia(qsizetype i, const Linha& l)
+    {
+        const QString fase = l.saudado
+            ? QStringLiteral("%1 de %2 respostas").arg(l.respostas.size()).arg(l.pedidos.size())
+            : QStringLiteral("sem saudação");
+        const QString erro = l.socket->error() == QAbstractSocket::UnknownSocketError
+            ? QStringLiteral("sem erro")
+            : l.socket->errorString();
+        return QStringLiteral("\n  conexão %1, porta %2: ").arg(i).arg(l.servidor->porta()) + fase
+            + QStringLiteral("; socket: ") + erro
+            + QStringLiteral("; %1 bytes pendentes: ").arg(l.lido.size()) + Wire::decodifica(l.lido.left(40));
     }
 };
 
@@ -75,8 +102,11 @@
 {
     QTcpSocket socket;
     socket.connectToHost(s.host(), s.porta());
-    if (!socket.waitForConnected(5000) || !socket.waitForReadyRead(5000))
-        return "sem conexão";
+    // Told apart, and in the wire's encoding, as a reply would come.
+    if (!socket.waitForConnected(5000))
+        return Wire::codifica(QStringLiteral("sem conexão: ") + socket.errorString());
+    if (!socket.waitForReadyRead(5000))
+        return Wire::codifica(QStringLiteral("conectado, sem saudação: ") + socket.errorString());
     socket.read(1);
     socket.write(Wire::codifica(mensagem));
     QByteArray r = socket.readAll();
@@ -139,21 +169,54 @@
     return db.open();
 }
 
-QVariant umValor(QSqlDatabase& db, const QString& sql)
+// The first column of the first row; invalid when there is no row or the query failed.
+// `erro` keeps the first failure of several calls: inside a transaction, the later ones
+// only say that it is aborted.
+QVariant umValor(QSqlDatabase& db, const QString& sql, QString* erro = nullptr)
 {
     QSqlQuery q(db);
-    return q.exec(sql) && q.next() ? q.value(0) : QVariant();
-}
-
+    const bool executou = q.exec(sql);
+    if (!executou && erro && erro->isEmpty())
+        *erro = q.lastError().text();
+    return executou && q.next() ? q.value(0) : QVariant();
+}
+
+// The program's output; `codigo` is -1 when it did not start, did not end in time or crashed.
 QString rodaZelto(const QStringList& argumentos, int* codigo)
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(ServidorReal::binario(), argumentos);
-    p.waitForFinished(30'000);
-    *codigo = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    return QString::fromUtf8(p.readAll());
-}
+    const bool terminou = p.waitForFinished(30'000);
+    const QString saida = QString::fromUtf8(p.readAll());
+    *codigo = terminou && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    // Only the subcommand is named: the connection text may hold a password.
+    if (*codigo == -1)
+        qWarning("%s: %s\n%s", qPrintable(argumentos.value(0)), qPrintable(p.errorString()), qPrintable(saida));
+    return saida;
+}
+
+// For a reply the test did not expect: what came, whether the server still runs, and the
+// last lines of its log.
+QString relato(const ServidorReal& s, const QByteArray& resposta)
+{
+    const QStringList linhas = s.diario().split(u'\n', Qt::SkipEmptyParts);
+    QString texto = QStringLiteral("nenhuma resposta");
+    if (!resposta.isEmpty())
+        texto = QStringLiteral("%1 bytes: ").arg(resposta.size()) + Wire::decodifica(resposta.left(60));
+    texto += s.rodando() ? QStringLiteral("\nservidor rodando; diário:\n") : QStringLiteral("\nservidor parado; diário:\n");
+    texto += linhas.mid(std::max<qsizetype>(0, linhas.size() - 6)).join(u'\n');
+    return texto;
+}
+
+// The server's reply to `mensagem` starts with `inicio`, or the test stops with relato().
+// A macro, so that the failure carries the line of the check; the log is read only then.
+#define VERIFICA_INICIO(servidor, mensagem, inicio) \
+    do { \
+        const QByteArray recebida = pede(servidor, mensagem); \
+        if (!recebida.startsWith(inicio)) \
+            QFAIL(qPrintable(relato(servidor, recebida))); \
+    } while (false)
 
 } // namespace
 
@@ -223,7 +286,7 @@
         r.linhas << l;
     }
     // Only porNumero of the connections per number would do; all of them race on every number.
-    QVERIFY(r.executa());
+    QVERIFY2(r.executa(), qPrintable(r.pendencias));
     QHash<qint32, QString> vencedores;
     int perdedores = 0;
     for (const Rajada::Linha& l : r.linhas) {
@@ -280,15 +343,19 @@
     s.write(Wire::codifica(ficha(60'000, QStringLiteral("Na fila da cadeia")).toPipeStringWithCommand(Codigo::Inclui)));
     QVERIFY(s.waitForBytesWritten(5000));
     const QString esperando = QStringLiteral("SELECT pid FROM pg_locks WHERE locktype = 'advisory' AND NOT granted");
-    QTRY_VERIFY_WITH_TIMEOUT(umValor(db, esperando).isValid(), 10'000);
-    const QVariant presas = umValor(db, QStringLiteral("SELECT COUNT(*) FROM pg_locks WHERE relation = 'fichas'::regclass AND pid IN (%1)").arg(esperando));
+    QString erro;
+    // Never seen waiting: the query failed, or the server went on (and perhaps answered).
+    QTRY_VERIFY2_WITH_TIMEOUT(umValor(db, esperando, &erro).isValid(),
+                              qPrintable(erro + u'\n' + relato(*m_a, s.peek(200))), 10'000);
+    const QVariant presas = umValor(db, QStringLiteral("SELECT COUNT(*) FROM pg_locks WHERE relation = 'fichas'::regclass AND pid IN (%1)").arg(esperando), &erro);
+    QVERIFY2(presas.isValid(), qPrintable(erro));   // a failed query would pass for 0 below
     QCOMPARE(presas.toInt(), 0);
 
     db.rollback();
     QByteArray r;
     while (!respostaInteira(r) && s.waitForReadyRead(8000))
         r += s.readAll();
-    QVERIFY2(r.startsWith("9|") && uma(r).numeroFicha == 0, r.constData());
+    QVERIFY2(r.startsWith("9|") && uma(r).numeroFicha == 0, qPrintable(relato(*m_a, r)));
 }
 
 void tst_Postgres::duasInstanciasGravamFichasNovas()
@@ -304,7 +371,7 @@
     }
     QVariant antes;
     QVERIFY(m_a->executaNoBanco({QStringLiteral("SELECT COUNT(*) FROM fichas")}, &antes));
-    QVERIFY(r.executa());
+    QVERIFY2(r.executa(), qPrintable(r.pendencias));
     QSet<qint32> dados;
     for (const Rajada::Linha& l : r.linhas) {
         QCOMPARE(l.respostas.size(), 20);
@@ -405,12 +472,12 @@
     QVERIFY(s->rodando());
     QVERIFY2(m_pg->inicia(), qPrintable(m_pg->erro()));
     // The first request after the database is back goes through; the session was kept.
-    QVERIFY(pede(*s, busca(3)).startsWith("13|"));
-    QVERIFY(pede(*s, ficha(0, QStringLiteral("Depois")).toPipeStringWithCommand(Codigo::Salva)).startsWith("7|"));
+    VERIFICA_INICIO(*s, busca(3), "13|");
+    VERIFICA_INICIO(*s, ficha(0, QStringLiteral("Depois")).toPipeStringWithCommand(Codigo::Salva), "7|");
     QVERIFY(s->diario().contains(QStringLiteral("conexão com o banco perdida")));
     QVERIFY(s->diario().contains(QStringLiteral("conexão com o banco restabelecida")));
     // The other servers of this program came back as well (in the background or on demand).
-    QVERIFY(pede(*m_a, busca(50'000)).startsWith("13|"));
+    VERIFICA_INICIO(*m_a, busca(50'000), "13|");
 }
 
 void tst_Postgres::bancoForaNaoBloqueiaOOperador()
@@ -423,7 +490,7 @@
     for (int i = 0; i < 6; ++i)
         QCOMPARE(pede(*s, login(s->conta())), QByteArray("0"));
     QVERIFY2(m_pg->inicia(), qPrintable(m_pg->erro()));
-    QVERIFY(pede(*s, login(s->conta())).startsWith("4|"));
+    VERIFICA_INICIO(*s, login(s->conta()), "4|");
     // Wrong passwords still lock the operator out.
     ServidorReal::Conta errada = s->conta();
     errada.senha = QStringLiteral("errada");
@@ -461,9 +528,10 @@
     QVERIFY(pg.retoma());
     retoma.dismiss();
     // Served again once it resumes, the session kept.
-    QTRY_VERIFY_WITH_TIMEOUT(pede(*s, busca(3)).startsWith("13|"), 15'000);
-    QVERIFY(pede(*s, ficha(0, QStringLiteral("Depois")).toPipeStringWithCommand(Codigo::Salva)).startsWith("7|"));
-    QVERIFY(pede(*s, login(s->conta())).startsWith("4|"));
+    QByteArray r;
+    QTRY_VERIFY2_WITH_TIMEOUT((r = pede(*s, busca(3))).startsWith("13|"), qPrintable(relato(*s, r)), 15'000);
+    VERIFICA_INICIO(*s, ficha(0, QStringLiteral("Depois")).toPipeStringWithCommand(Codigo::Salva), "7|");
+    VERIFICA_INICIO(*s, login(s->conta()), "4|");
     QVERIFY(s->diario().contains(QStringLiteral("o banco voltou a responder")));
 }
 
